The Add Alias popup tests check that the popup is hidden and the preferences window is enabled once an answer has been given. Both checks would also pass if the popup had never appeared or had never blocked its owner. For each way of answering, the test should also confirm that, just before the answer, the popup is on screen and modal and the preferences window is disabled.

For each row, the loop queues the typing and the answer, runs `show_modal`, and then checks that `native(p).visible()` is false and `native(owner).system_enabled()` is true. Those are states after the run. They are also the values a headless window starts with, because its `visible_` begins as false and its `enabled_` as true. The pair therefore proves that things end up right, but not that the popup was ever shown or that the owner was ever disabled.

Take the Cancel row, which types "x" and clicks Cancel. Today the two checks read false and true after the run. If entering the modal run stopped disabling the owner, they would still read false and true, and the row would pass. With a look taken before the click, a correct run records `popup_visible` true, `popup_modal` true and `owner_enabled` false. With that fault, `owner_enabled` is recorded as true and the row fails with its name in the message.

The state has to be read while `show_modal` is running, and that call does not return until the popup is answered. The headless platform has `post_task`, which runs code when its turn in the message queue comes, so a task queued after the typing and before the `switch` runs between the last typed character and the answer. I could put the expectations inside the task itself, but a task that never ran would then check nothing and the row would pass silently. Recording into a `modal_view` and checking it after `show_modal` avoids that. I could also write one separate test with a single answer, but the loop already covers every way of answering, and looking there gives the existing after-the-run checks their missing counterpart in each row.

The defaults of `modal_view` matter. They describe a popup that is hidden, not modal, and whose owner is enabled, so a look that has not been taken fails all three checks. This also covers the case where the typing itself ended the popup: the look would still be waiting in the queue when the checks run, and the row would fail instead of reading a state from after the run. The task holds references to the popup and to the record, so both must outlive it. They do, because both live in the loop body and `host.dispatch_all()` drains the queue at the end of that body.

What should be pinned down is the contract of `begin_modal`: it disables the platform owner, shows the window when it is not visible, and sets the modal flag. The headless backend probably follows that contract in full, since it overrides `begin_modal` and keeps its own `visible_` and `enabled_` flags. The existing expectations about the result, the text and the state after the run stay as they are, and `r.what` goes into the new messages in the same way, so a failure names the answer that caused it.

@@ -49,6 +49,23 @@
         host.post_mouse_move(w, at);
         host.post_mouse_down(w, at);
         host.post_mouse_up(w, at);
+    }
+
+    // The two windows as seen from inside a modal run. The defaults are those of a popup that
+    // never ran, so a look that was not taken fails the checks made on it.
+    struct modal_view {
+        bool popup_visible = false;
+        bool popup_modal = false;
+        bool owner_enabled = true;
+    };
+    // Queues a look at the windows, taken after the input posted so far and before any posted
+    // later. Both references are kept until then, so they must outlive the queued task.
+    void look(ui::window& popup, modal_view& seen) {
+        host.post_task([this, &popup, &seen] {
+            seen.popup_visible = native(popup).visible();
+            seen.popup_modal = native(popup).is_modal();
+            seen.owner_enabled = native(owner).system_enabled();
+        });
     }
 
     // Declared ahead of owner so that it is constructed first and destroyed last.
@@ -111,6 +128,9 @@
         p.set_colors(schemes[0]);
         host.post_event(p, ui::event_type::focus_gained);
         type(p, r.typed);
+        // Between the typing and the answer the popup must still be waiting.
+        modal_view during;
+        look(p, during);
         switch (r.then) {
         case row::enter: type(p, "\r"); break;
         case row::ok: click(p, ok); break;
@@ -125,6 +145,10 @@
         }
         EXPECT_FALSE(native(p).visible()) << r.what;
         EXPECT_TRUE(native(owner).system_enabled()) << r.what;
+        // The two checks above would also hold for a popup that never ran; these would not.
+        EXPECT_TRUE(during.popup_visible) << r.what;
+        EXPECT_TRUE(during.popup_modal) << r.what;
+        EXPECT_FALSE(during.owner_enabled) << r.what;
         // Drains what is still queued while p exists, so the next row starts with an empty queue.
         host.dispatch_all();
     }
